When a form opens in the wrong place, at the wrong size or not visibly at all, nothing tells a developer why. A refused resize or move passes unnoticed, and so does a client size that Windows changes. Centring falls back from owner window to work area in silence, and a designed position can lie on no monitor. A host destroying the main form's window ends the program without a word. Please have the form's window report these cases, and DPI changes, in the debugger output, naming the form and the values involved. Sizing, placement and shutdown should behave as they do today.

A form reaches the screen through two functions, ApplyClientSize and PlaceAndShow, and both make decisions that leave no trace. ApplyClientSize turns the model's client size into an outer size and calls SetWindowPos without looking at the result. PlaceAndShow picks a reference rectangle, centres the form on it, pushes it back onto the work area and also ignores what SetWindowPos returns. When a form turns up in an odd spot, the only way to find out why is to step through the code on the machine where it happens.

The silent cases are of two kinds. Some are plain failures: AdjustWindowRectEx, GetMonitorInfoW and SetWindowPos can each report failure, and the return value is dropped. The others are not failures at all but choices, such as using the work area because no owner window was available. The second kind matters more in practice, because the code does what it was written to do and still surprises the person looking at the screen. Checking return values alone would therefore miss most of the interesting information.

For the output I use OutputDebugStringA. The file already depends on the Windows headers, the call needs no configuration, and it goes to an attached debugger or to any tool that collects debug output. The headers I know of in the form library offer no logging facility, and inventing one for a single file would be too much. Throwing WindowError, which the peer code has for windows that cannot be made, would be wrong here, because a form in a poor position is still usable and must not end in an error box.

Every line starts with the form's ClassName and its Name in quotes. The class name is also what the window class carries according to the component header, so a line can be matched with the window in an inspection tool. The name helps when several forms of one class exist, although it may be empty. Failures use the wording that WindowError already uses, "(system error N)", so both kinds of message can be searched in the same way.

The last error needs some care. Building a std::string can allocate, and allocation may change the thread's last error before it is read. TraceFailure therefore takes the code as a DWORD argument and the name of the call as a const char*, so GetLastError runs at the call site before any text is put together. GetMonitorInfoW may not always set a code, in which case the line can show a stale or zero number, but the name of the failed call is still the useful part.

In ApplyClientSize the most valuable report is the one about a size that Windows does not grant. SetWindowPos can succeed and still leave the window larger or smaller than asked, for instance because a sizeable window with a caption has a minimum width. The frame that AdjustWindowRectEx computes may also differ from the real one on a monitor with another DPI. Today both cases pass without any sign, and the model probably ends up with the size the window got.

That last point decides when the wanted size has to be read. WM_SIZE arrives while SetWindowPos is still running, so reading ClientWidth and ClientHeight afterwards would most likely compare the window with itself. I store the scaled width and height in locals first, use them for the rectangle as well, and compare the real client area with them at the end. A minimized window has an empty client area, so IsIconic excludes it from the comparison.

Take a form whose model asks for a client of 60 by 300 at 96 DPI, and suppose Windows widens the client to 120. Under the present code SetWindowPos returns, nobody looks, and the form is simply wider than designed. With the new check the debugger output reads "client size 120 by 300 pixels instead of 60 by 300 at 96 DPI" after the form's class and name. When the client comes out at 60 by 300 as asked, nothing is written, so ordinary resizing stays quiet.

In PlaceAndShow I keep the arithmetic untouched and only remember what it went through. A variable called reference says which rectangle the centring used: the work area, the owner window, or the work area for want of an owner window. If GetWindowRect fails for the owner, the failure is reported and the reference stays the work area, because area then most likely still holds it. The centred position is stored before the limits are applied, so the text can say whether the limits moved the form.

The comment in that function gives a good example. A window 800 wide and 1200 high in a work area of (0, 0, 1920, 1040) is centred at (560, -80), and the limits turn the top into 0. Today the form just appears at (560, 0). With the change it appears at the same point, and the output says that it was placed at (560, 0) with size 800 by 1200, centred on the work area, and moved from (560, -80) to keep to the work area. Both rectangles are written with their coordinates, so a surprising monitor layout is easy to recognise.

A failing GetMonitorInfoW deserves its own line. The MONITORINFO starts out zeroed apart from its size, so rcWork stays empty, and the limits then force both coordinates of a centred form to 0. The form lands in the corner at (0, 0), which looks like a positioning bug elsewhere. I leave that outcome alone, since choosing a better fallback is a separate decision, but the failure now explains it.

Designed positions skip the centring, so the limits never apply to them. A form designed for a second monitor that is no longer connected can therefore be shown where nobody sees it. In that branch I ask MonitorFromWindow with MONITOR_DEFAULTTONULL and report the window rectangle when the answer is null. I do not move the form, because pulling designed positions back on screen would change behaviour that callers may rely on.

Two messages in FormProc complete the picture. When WM_DESTROY reaches the main form, the program calls Terminate, and the existing comment explains that a host destroyed the window. From outside this looks like an unexplained exit, so one line before Terminate is worth having. For WM_DPICHANGED I report the old and the new DPI with the suggested rectangle. This has to happen before ForEachPeer, because Dpi() gives the new value afterwards, and that is why the cast of lParam moves up. The order of the peer updates and the SetWindowPos call does not change, and a failure of that call is reported as well.

The cost is small, since text is built only when a form is placed, when its DPI changes, or when something goes wrong. A test on Windows should show a centred form with and without a visible owner, checking that the position is the same as before and that the reference in the output matches. It should also request a client size below the system minimum and expect exactly the pixel values the window ends up with. A minimized form that is resized through the model should produce no size report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/buttons.h"
@@ -28,6 +29,32 @@
 HWND HandleOf(Control* control) {
   return control != nullptr && control->GetPeer() != nullptr ? reinterpret_cast<HWND>(control->GetPeer()->Handle())
                                                              : nullptr;
+}
+
+// Writes one line about a form to the debugger output. Meant for rare events and for surprises,
+// not for messages that arrive all the time.
+void Trace(const Form& form, const std::string& message) {
+  std::string line = form.ClassName() + " '" + form.Name() + "': " + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The caller passes GetLastError(), because building the text may change the thread's last error.
+void TraceFailure(const Form& form, const char* call, DWORD code) {
+  Trace(form, std::string(call) + " failed (system error " + std::to_string(code) + ")");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 struct IdSearch {
@@ -93,15 +120,29 @@
   // A resize by the user is already in the window, so it must not be written back while WM_SIZE
   // reports it. A maximized window keeps its size.
   if (sizing_ || IsZoomed(hwnd_)) return;
-  RECT r{0, 0, S(form_.ClientWidth()), S(form_.ClientHeight())};
+  // Read before the window is resized, because WM_SIZE puts the size the window got into the model.
+  const int width = S(form_.ClientWidth()), height = S(form_.ClientHeight());
+  RECT r{0, 0, width, height};
   // Grows the client rectangle by the frame, moving its left and top below zero. With a frame of 8
   // and a top of 31, a 400 by 300 client becomes (-8, -31, 408, 308), a window of 416 by 339.
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  if (!AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)))) {
+    TraceFailure(form_, "AdjustWindowRectEx", GetLastError());
+  }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Left and Top count for designed positions alone; otherwise PlaceAndShow chooses the spot.
   if (form_.Position() != FormPosition::Designed) flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd_, nullptr, S(form_.Left()), S(form_.Top()), r.right - r.left, r.bottom - r.top, flags);
+  if (!SetWindowPos(hwnd_, nullptr, S(form_.Left()), S(form_.Top()), r.right - r.left, r.bottom - r.top, flags)) {
+    TraceFailure(form_, "SetWindowPos for the client size", GetLastError());
+    return;
+  }
+  // Windows holds a window to limits of its own, so success does not mean that the size was
+  // granted. A minimized window has an empty client area and tells nothing.
+  RECT client;
+  if (!IsIconic(hwnd_) && GetClientRect(hwnd_, &client) && (client.right != width || client.bottom != height)) {
+    Trace(form_, "client size " + SizeText(client.right, client.bottom) + " pixels instead of " +
+                     SizeText(width, height) + " at " + std::to_string(Dpi()) + " DPI");
+  }
 }
 
 void FormPeer::PlaceAndShow() {
@@ -109,8 +150,12 @@
   GetWindowRect(hwnd_, &window);
   int w = window.right - window.left, h = window.bottom - window.top;
   MONITORINFO monitor{sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    // The work area stays empty then, and a centred form ends up in the corner at (0, 0).
+    TraceFailure(form_, "GetMonitorInfoW", GetLastError());
+  }
   RECT area = monitor.rcWork;
+  const char* reference = "work area";
   bool place = form_.Position() != FormPosition::Designed;
   if (form_.Position() == FormPosition::OwnerFormCenter) {
     Form* owner = dynamic_cast<Form*>(form_.Owner());
@@ -118,11 +163,18 @@
     // visible window either, or the form itself, the work area stays the reference.
     if (owner == nullptr || !owner->Visible()) owner = Application::Current().MainForm();
     HWND ownerWindow = owner != &form_ && owner != nullptr && owner->Visible() ? HandleOf(owner) : nullptr;
-    if (ownerWindow != nullptr) GetWindowRect(ownerWindow, &area);
+    if (ownerWindow == nullptr) {
+      reference = "work area for want of an owner window";
+    } else if (GetWindowRect(ownerWindow, &area)) {
+      reference = "owner window";
+    } else {
+      TraceFailure(form_, "GetWindowRect for the owner window", GetLastError());
+    }
   }
   if (place) {
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
+    const int centredX = x, centredY = y;
     // Keep the frame on the work area.
     const RECT& work = monitor.rcWork;
     // The left and top limits are applied last, so they win when the window is too big. At height
@@ -130,7 +182,19 @@
     // outer one 0, which keeps the caption in reach.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      std::string placement = "placed at " + PointText(x, y) + " with size " + SizeText(w, h) + ", centred on the " +
+                              reference + " " + RectText(area);
+      if (x != centredX || y != centredY) {
+        placement += ", moved from " + PointText(centredX, centredY) + " to keep to the work area " + RectText(work);
+      }
+      Trace(form_, placement);
+    } else {
+      TraceFailure(form_, "SetWindowPos for the placement", GetLastError());
+    }
+  } else if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) == nullptr) {
+    // Designed positions are taken as they are, even where no monitor shows them.
+    Trace(form_, "designed position " + RectText(window) + " lies on no monitor");
   }
   ShowWindow(hwnd_, form_.WindowState() == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
@@ -206,7 +270,10 @@
       // Our own teardown detaches first and never gets here: this is a host
       // that destroyed the window the main form is embedded in. With nothing
       // left to show, the program ends instead of running on unseen.
-      if (&form_ == Application::Current().MainForm()) Application::Current().Terminate();
+      if (&form_ == Application::Current().MainForm()) {
+        Trace(form_, "main window destroyed from outside, ending the program");
+        Application::Current().Terminate();
+      }
       break;
     case WM_ERASEBKGND: {
       RECT client;
@@ -260,12 +327,17 @@
       break;
     case WM_DPICHANGED: {
       int dpi = HIWORD(wParam);
+      auto* suggested = reinterpret_cast<RECT*>(lParam);
+      // Traced first, while Dpi() still gives the old value.
+      Trace(form_, "DPI changes from " + std::to_string(Dpi()) + " to " + std::to_string(dpi) +
+                       ", suggested window " + RectText(*suggested));
       // Peers get the new DPI before the window is resized, because the WM_SIZE that follows
       // converts pixels back with Dpi().
       ForEachPeer(form_, [dpi](WindowPeer& peer) { peer.SetDpi(dpi); });
-      auto* suggested = reinterpret_cast<RECT*>(lParam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceFailure(form_, "SetWindowPos for the new DPI", GetLastError());
+      }
       return 0;
     }
   }
